When a shown picture cannot be encoded, copying it still clears the clipboard and reports success, and saving it as a bitmap can leave an empty or broken file. The user should be told that the copy or save failed, with clipboard and files left untouched.

`ImageFileBytes` calls `image.save(&buffer, format)` and ignores the bool it returns. If the encoder refuses the image, the function still returns whatever is in `bytes`, which is either nothing or the part written before the failure. `copyGraphic` passes that result straight to `setPicture`, after it has already called `clear()`, and then shows "The picture is copied to Clipboard". So the user loses the previous clipboard content and is told the opposite of what happened. `savePicture` does not look at its `bytes` either before it opens the save dialog. Such failures are probably rare, for example with an image beyond a format's limits, but the outcome is bad when they occur.

I let `ImageFileBytes` return an empty string when `save` fails, which also discards a partial encoding. A successfully encoded PNG or BMP always has at least a header, so an empty string cannot be mistaken for a real result. An `std::optional` would state this more explicitly, but it would also have to pass through the code that picks the bytes for a bitmap save. The empty string gets through that code without further changes, provided the two consumers check for it.

In `copyGraphic` the encoding has to come before `clear()`, otherwise the old clipboard content is gone by the time the failure is known. A metafile is refused as well when its PNG fails, because `ClipboardPicture` expects an image that shows the picture and carries the metafile bytes only in addition. In `savePicture` the check comes before `saveFile`, so the user is not asked for a name that cannot be used. Icon bytes that are saved as the file holds them should never be empty, since they have been decoded for display, so that path probably never meets the new check.

Take a picture whose PNG encoding fails without output. Today the clipboard is cleared, receives an empty `image`, and success is announced. With the change, `png` is empty, the message is "The picture cannot be copied to Clipboard", and neither `clear()` nor `setPicture` runs. If a BMP encoding fails, `savePicture` receives an empty string and today still opens the dialog; with the change it says "The picture cannot be saved" and returns. A test should pin down both refusals, and that a normal graphic still reaches the clipboard with the existing success message.

@@ -49,12 +49,13 @@
 const host::FileDialogRequest kIconSaveDialog{"Eye:FRX", "EYEFRX.ICO", "*.ICO", "Icon files (*.ICO)|*.ICO"};
 const host::FileDialogRequest kBitmapSaveDialog{"Eye:FRX", "EYEFRX.BMP", "*.BMP", "Bitmap files (*.BMP)|*.BMP"};
 
-// Encodes in memory: the buffer writes into the byte array and no file is involved.
+// Encodes in memory: the buffer writes into the byte array and no file is involved. The result
+// is empty when the image cannot be encoded, even if a part of it was written.
 std::string ImageFileBytes(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!image.save(&buffer, format)) return {};
     return bytes.toStdString();
 }
 
@@ -236,11 +237,17 @@
 
 void FrxCommand::copyGraphic() {
     if (!shown_) return;
+    // Encoded before the clipboard is cleared, so that a failure leaves its content alone.
+    const std::string png = ImageFileBytes(shown_->image, "PNG");
+    if (png.empty()) {
+        message("The picture cannot be copied to Clipboard", MessageIcon::Information, kToolTitle);
+        return;
+    }
     services_.clipboard.clear();
     // A metafile goes to the clipboard in its own bytes beside the PNG; for other kinds that
     // second part stays empty.
     const bool metafile = KindOfPicture(shown_->bytes) == PictureKind::Wmf;
-    services_.clipboard.setPicture({ImageFileBytes(shown_->image, "PNG"), metafile ? shown_->bytes : std::string()});
+    services_.clipboard.setPicture({png, metafile ? shown_->bytes : std::string()});
     message("The picture is copied to Clipboard", MessageIcon::None, kProgramTitle);
 }
 
@@ -254,6 +261,12 @@
 }
 
 void FrxCommand::savePicture(const host::FileDialogRequest& dialog, const std::string& bytes) {
+    // Empty bytes mean that the picture could not be encoded; writing them would leave an empty
+    // file under the chosen name.
+    if (bytes.empty()) {
+        message("The picture cannot be saved", MessageIcon::Information, kToolTitle);
+        return;
+    }
     const std::optional<std::string> chosen = services_.dialogs.saveFile(dialog);
     // A name of blanks counts as cancelling.
     if (!chosen || text::TrimBlanks(*chosen).empty()) return;
